The blank-separator cases of the ranges test compare only the proposal's text. No case checks that splitting by such a proposal gives the parts it promises, so a disagreement between `ranges` and `split` about skipped sheets goes unnoticed. Let a case ask for its proposal to be split as well. One file per range with that range's page count is wanted, and `ranges` with the same options must propose nothing for any of them. Cover the hairline case, leading and repeated separators, link frames, and two adjacent specked sheets that `--max-ink` allows as separators.

Check writes the input PDF, runs `ranges` and compares the status, the output and the error text. For a blank-separator row, the whole expectation is therefore a string such as "3-4,7-8" followed by empty name lines. That string is an intermediate product: a user takes its first line and gives it to `split`. The header comment says that only the size test goes that far, and it does so to measure file sizes.

Separator proposals are the ones where this step deserves a check, because they leave pages out. In the row for leading and repeated separators, pages 1, 2, 5 and 6 are blank and belong to no part. If `split` filled such gaps, or counted pages differently from `ranges`, the text comparison would still succeed. The test would keep passing while the user got separator sheets inside the parts.

I want this as a property of a row, so the natural place is a boolean member of RangesCase that defaults to false. I put it after objects, at the end of the struct. Many rows are initialised positionally, and a bool placed before status would silently take the 1 that a failing row supplies for its status. At the end, every existing initialiser keeps its meaning.

The cost of that position is that a positional row would have to spell out status, file, note and objects just to reach the new member. The struct is already an aggregate with defaults, so the rows that opt in can use designated initialisers instead. I convert only those rows, keeping their recipes, options and expected proposals exactly as they are.

The work itself goes into a separate function, CheckParts, which Check calls last when the row asks for it. It takes the ranges from c.out and not from the output just produced. If the proposal is wrong, the comparison in Check already reports that, and the split still runs on a known list. The two failures stay distinguishable, and an empty output never becomes an argument of `split`.

For the page counts, I cut the first line of the proposal at its commas and compute last minus first plus one for each range. A single page needs no special branch: when find returns npos, adding one wraps to 0, so the substring is the whole number and the count is 1. For "1,4,6-7,9" the counts are 1, 1, 2 and 1. For "3-4,7-8" they are 2 and 2.

On the other side, I open each file in the output folder with QPDF and take the size of getAllPages. A directory_iterator returns files in an unspecified order, and I do not want this test to depend on how `split` names a range of several pages. I therefore sort both lists before comparing them. A missing file, an extra file or a part of the wrong length makes the lists differ.

Counts alone do not tell which pages a part holds. PdfBuilder.h declares PageMarkers for reading the "Page N" texts, but the recipes here replace that text on the very pages that matter. Running `ranges` again on each part, with the row's own options, asks the relevant question directly: does this part still contain a separator? For a part without one there is nothing to propose, so the status must be 1 and the output empty.

The second run also tests that the judgement of a page survives the split. In the first row the hairline keeps page 6 in the proposal, and it becomes the first page of the part for 6-7. If that page counted as blank in the written file, `ranges` would have something to propose for the part and the check would fail. This second run has one limit: a one-page part that is itself blank probably also ends with status 1, so for single pages the count is the main evidence.

Take the row for leading and repeated separators as an example. Today it passes as soon as the output is "3-4,7-8" with two empty names, whatever `split` would do with it. With the option set, it also needs exactly two files of two pages each. Had `split` written pages 3-6 and 7-8 instead, the counts 2 and 4 would not match 2 and 2, and the run on the first file would also find separators at its end.

Passing the row's own options matters when ink is allowed. The present row for that proposes "1,3", which gives only single pages, so I add one with five pages and a speck on pages 2 and 3. With `--max-ink 0.01` both sheets are separators, and the proposal is "1,4-5". The part for 4-5 is then examined under the same allowance, and a second sheet that slipped in would be recognised as a separator. The row also shows that a run of separators works when they carry some ink.

I leave the option off for the rows built from raw objects. One of them has a form field on a page and no form dictionary in its catalog. How `split` treats such a field is a separate question that still has to be checked, and this test should not settle it by accident. The link-frame row does opt in, since its part for 3-4 carries link annotations that must not disturb the judgement. Finally, the header comment has to mention the extra step, because it currently describes Check as comparing status, output and error text only.

@@ -3,7 +3,8 @@
  * separator pages, text matches or a size limit. The proposal is a first line of comma-separated
  * ranges, then one name line per range, left empty where the range has no name. Most cases are
  * RangesCase rows given to Check, which writes the input PDF, runs the command and compares
- * status, output and error text. The size test instead splits the source by the proposal, and by
+ * status, output and error text; for a row that sets split, it also splits the input by the
+ * proposal and checks the parts. The size test instead splits the source by the proposal, and by
  * each part stretched one page, and measures the files written.
  */
 #include "tests/cli/CliRun.h"
@@ -39,6 +40,7 @@
     std::string file = "in.pdf";
     std::string note;                 // said on standard error beside a proposal
     std::vector<std::string> objects; // instead of the recipe: numbered from 1, catalog first
+    bool split = false;               // split by the proposal too, see CheckParts
 };
 
 // Builds a PDF from raw object bodies, for page trees and annotations the recipe cannot express:
@@ -53,6 +55,37 @@
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("objects", text.data(), text.size());
     QPDFWriter(pdf, path.c_str()).write();
+}
+
+// Splits the input of a blank-separator case by its proposal. Each range must give one file with
+// as many pages as the range, and ranges with the same options must propose nothing for that file,
+// since no separator is left in it.
+void CheckParts(const CTempDir& dir, const RangesCase& c) {
+    const std::string parameters = c.out.substr(0, c.out.find('\n'));
+    std::vector<int> expected;
+    std::istringstream ranges(parameters);
+    for (std::string range; std::getline(ranges, range, ',');)
+        expected.push_back(std::stoi(range.substr(range.find('-') + 1)) - std::stoi(range) + 1);
+
+    const auto split =
+        RunCli({"split", dir.File(c.file), parameters, "--to", dir.File("out"), "--quiet"});
+    ASSERT_EQ(split.status, 0) << c.what << "\n" << split.err;
+    std::vector<int> pages;
+    for (const auto& part : std::filesystem::directory_iterator(dir.File("out"))) {
+        const std::string path = part.path().string();
+        QPDF pdf;
+        pdf.processFile(path.c_str());
+        pages.push_back(static_cast<int>(pdf.getAllPages().size()));
+        std::vector<std::string> words{"ranges", path};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        const auto again = RunCli(words);
+        EXPECT_EQ(again.status, 1) << c.what << ": " << part.path().filename();
+        EXPECT_EQ(again.out, "") << c.what << ": " << part.path().filename();
+    }
+    // The directory lists its files in no particular order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, expected) << c.what;
 }
 
 // When no note is expected, standard error must be empty exactly when the status is 0; when one
@@ -72,6 +105,8 @@
         EXPECT_EQ(r.err.empty(), c.status == 0) << c.what << "\n" << r.err;
     else
         EXPECT_NE(r.err.find(c.note), std::string::npos) << c.what << "\n" << r.err;
+    if (c.split)
+        CheckParts(dir, c);
 }
 
 // A content stream drawing one line in font F1; line goes inside PDF parentheses, so octal escapes
@@ -178,15 +213,16 @@
     // error must stay empty. The widget on page 2 of the next row is printed ink, while the text
     // note on page 3 is not.
     const RangesCase cases[] = {
-        {"empty, colour only, outside the page and white are blank; a hairline is not",
-         {.pages = 9,
-          .contents = {{1, ""},
-                       {2, "1 0 0 rg"},
-                       {4, "0 g -500 -500 100 100 re f"},
-                       {5, hairline},
-                       {7, "1 g 0 0 612 792 re f"}}},
-         {"--blank-separators"},
-         "1,4,6-7,9\n\n\n\n\n"},
+        {.what = "empty, colour only, outside the page and white are blank; a hairline is not",
+         .recipe = {.pages = 9,
+                    .contents = {{1, ""},
+                                 {2, "1 0 0 rg"},
+                                 {4, "0 g -500 -500 100 100 re f"},
+                                 {5, hairline},
+                                 {7, "1 g 0 0 612 792 re f"}}},
+         .options = {"--blank-separators"},
+         .out = "1,4,6-7,9\n\n\n\n\n",
+         .split = true},
         {"a scanned empty sheet's tint is blank; faint grey print is not",
          {.pages = 4,
           .contents = {{1, "q 612 0 0 792 0 0 cm BI /W 4 /H 2 /CS /G /BPC 8 /F /AHx ID "
@@ -194,10 +230,11 @@
                        {2, "0.7 g BT /F1 9 Tf 72 700 Td (faint print) Tj ET"}}},
          {"--blank-separators"},
          "1,3-4\n\n\n"},
-        {"leading and repeated separators belong to no part",
-         {.pages = 8, .contents = {{0, ""}, {1, ""}, {4, ""}, {5, ""}}},
-         {"--blank-separators"},
-         "3-4,7-8\n\n\n"},
+        {.what = "leading and repeated separators belong to no part",
+         .recipe = {.pages = 8, .contents = {{0, ""}, {1, ""}, {4, ""}, {5, ""}}},
+         .options = {"--blank-separators"},
+         .out = "3-4,7-8\n\n\n",
+         .split = true},
         {"a speck of ink makes a page",
          {.pages = 3, .contents = {{1, speck}}},
          {"--blank-separators"},
@@ -207,10 +244,16 @@
          {.pages = 3, .contents = {{1, speck}}},
          {"--blank-separators", "--max-ink", "0.01"},
          "1,3\n\n\n"},
-        {"a link's frame drawn by the reader is no drawing of the page",
-         {.pages = 4, .links = true, .contents = {{1, ""}}},
-         {"--blank-separators"},
-         "1,3-4\n\n\n"},
+        {.what = "two specked sheets in a row, with ink allowed",
+         .recipe = {.pages = 5, .contents = {{1, speck}, {2, speck}}},
+         .options = {"--blank-separators", "--max-ink", "0.01"},
+         .out = "1,4-5\n\n\n",
+         .split = true},
+        {.what = "a link's frame drawn by the reader is no drawing of the page",
+         .recipe = {.pages = 4, .links = true, .contents = {{1, ""}}},
+         .options = {"--blank-separators"},
+         .out = "1,3-4\n\n\n",
+         .split = true},
         {.what = "a note with a vast picture on a sheet drawn on a hidden layer",
          .options = {"--blank-separators"},
          .out = "1,3\n\n\n",
